The update code for skill cards 700 to 707 is only partly driven by its tables. Card 701 is singled out by number inside the circling update, the falling shot of 703 is a literal in the storm update, and the values shared by the two halts and the two slow-downs are typed twice. Each replayed stretch of frames is counted by hand in an anonymous work counter. Rework the file so that these differences sit in the card data, replays follow one rule, and counters say what they count. Play must stay exactly the same, including replays.

The three card updates already look up a row by action number, but the rows do not carry everything that separates one card from another. In the circling update the line that sets cardObjectActive tests action == 701 directly. In the storm update the row only says that it rains, and the shot that falls, 833, is written into the spawn call. Someone who tunes a card therefore has to read both the table and the function to know what the card does.

The time cards have the opposite problem, because their rows say too much. Rows 704 and 706 repeat the same halt flag, loop count, freeze, sound, indicator and gauge, and differ only in the action number and the flash. Rows 705 and 707 repeat the same slow-down values and differ in action, flash, heldLevel and heldFrom. A change to the halt's freeze of 100 has to be made twice, and nothing reveals it when one of the two is forgotten.

The third weakness is the replaying of frames. It is written out four times: at frame 11 back to 9 in the circling cards, at 23 back to 15 in the storms, at 5 back to 3 while a time card charges, and at 11 back to 9 after its flash. Each copy tests an event, compares a counter with a limit, increments it and calls SetFrame. The counter is work4, work1, work2 and work1 in turn, so the name tells the reader nothing.

I describe such a stretch with a small struct, FrameLoop, that holds the first frame, the last frame and the number of repeats. One function, PlayAgain, applies it. It returns false unless the event of the last frame is due and repeats are left; otherwise it counts one, sets the first frame and returns true. The result matters in one place, the charging of the time cards, where the update has to stop after going back. The other three callers carry on, just as the code does today.

The helper lives in the file's anonymous namespace and takes a Fighter reference. AtEvent and SetFrame are public on the fighter, so it needs no new member, and the class header stays as it is. A private member function would read slightly better at the call, but it would have to be declared in the header for the sake of one file. The counter is passed by reference, because each card must keep counting in the same work field as before.

Keeping those fields is deliberate. The header describes work1 to work5 as counters of the running action, and the shared reactions count in work1 and work2. I bind local references with speaking names, such as pairsSent to work2 and pairWait to work3, instead of adding state. The stored values after each update are therefore the same ones as now, and they are still cleared at frame 0 of the card.

For the circling cards the row gains marksObject, false for 700 and true for 701. The assignment stays ahead of SpendSpirit and of the two spawns, and it still happens for every pair. On the first pair of 701 the present code sets cardObjectActive to 1 because the action matches; the new code sets it because the row says so. On 700 neither version touches the field.

For the storms the repeat count becomes a FrameLoop of 15, 23 and the count, and the rain flag becomes the action number of the falling shot, with 0 for none. The five separate event tests for 15, 17, 19, 21 and 23 become a walk over the same loop in steps of two, so the volley frames and the replayed frames can no longer drift apart. If a later card had an even last frame, the walk would simply stop at the odd frame before it.

Card 703 shows the counting. Its row holds ten repeats, so the stretch plays eleven times, with five volleys the first time and four on each replay, since going back to frame 15 with SetFrame does not raise its event again, which makes 45 volleys. Under the present lines, frame 23 goes back to 15 while work1 is below 10; under the new ones PlayAgain goes back while loopsPlayed is below 10, which is the same comparison on the same field. Card 702 has six repeats and gives 29 volleys either way.

The order inside a volley must not move. The draw RandomSynced(0, 100) has no visible use, but synced draws are recorded into the replay and played back from it, so dropping or shifting it would break recordings. I leave that draw and the height draw of the rain where they are. SpendSpirit(12) also keeps its two positions, before the shots without rain and after the falling shot with it, since the spawned objects may probably read the spirit.

For the time cards I separate the effect from the card. TimeEffect holds what a halt or a slow-down always brings, and each of the two exists once. A TimeCard names its action, its flash, the effect it starts and the held level. I considered leaving the rows flat and naming only the repeated numbers, but that would still allow a row that mixes a halt's freeze with a slow-down's gauge.

Card 705 shows that the charging is unchanged. Its charge loop is 3, 5 and 4. The first four times frame 5 comes up, work2 goes from 0 to 4 and the card returns to frame 3, with the update ending there. The fifth time PlayAgain returns false, the event of frame 5 still holds because nothing has moved the frame, and the slow-down starts with a freeze of 40. Card 704 has one repeat, so its halt starts at the second arrival, with a freeze of 100.

Two orderings in the time update deserve care. The halts play the card sound before their own sound and the slow-downs play it after, and that stays as two conditions around one PlaySound. The gauge object is spawned after SetAction(ACTION_STAND) at the end of the card, now with the number taken from the effect. The loop from 11 to 9 after the flash is the same for all four cards, so it is one constant next to the table and not a field in each row.

A test should run each action from 700 to 707 to its end and compare the sequence of spawns, effects, sounds and synced draws with the present sequence. The useful points to pin are the number of returns in each loop, cardObjectActive being set by 701 and not by 700, shot 833 appearing only for 703, and the sound order of a halt against a slow-down. An action without a row still runs RunDefaultAction, so that path needs nothing new.

@@ -9,6 +9,23 @@
 constexpr int16_t kEffectFirstFlash = 115;   // the cards of the first round
 constexpr int16_t kEffectSecondFlash = 116;  // and of the second
 constexpr int kSoundCard = SYSTEM_SOUND_CARD;
+
+// A stretch of frames that plays again: at the event of frame `last` the card
+// goes back to frame `first`, `times` times in all.
+struct FrameLoop {
+  int16_t first;
+  int16_t last;
+  int16_t times;
+};
+
+// Sends the fighter back to the start of the loop when its last frame comes up
+// with repeats left, counting them in `played`; true when it did.
+bool PlayAgain(Fighter& fighter, const FrameLoop& loop, int16_t& played) {
+  if (!fighter.AtEvent(loop.last) || played >= loop.times) return false;
+  ++played;
+  fighter.SetFrame(loop.first);
+  return true;
+}
 
 // The circling shots: a pair a frame in opposite directions from her hand,
 // turning 5 degrees a pair, while frames 5 to 10 play.
@@ -19,14 +36,16 @@
   int16_t projectile;
   int16_t pairs;
   bool paced;  // each pair sets a wait that the next update clears
+  bool marksObject;  // each pair sets cardObjectActive
 };
 constexpr CirclingCard kCirclingCards[] = {
-    {700, kEffectFirstFlash, 5, 803, 36, true},
-    {701, kEffectSecondFlash, 6, 811, 72, false},
-};
-
-// The storms: she hops and floats while volleys leave at frames 15 to 23,
-// frames 15 to 23 playing again `repeats` times.
+    {700, kEffectFirstFlash, 5, 803, 36, true, false},
+    {701, kEffectSecondFlash, 6, 811, 72, false, true},
+};
+constexpr FrameLoop kCirclingLoop = {9, 11, 5};
+
+// The storms: she hops and floats while volleys leave on every second frame
+// of the `volleys` loop, from its first to its last.
 struct StormCard {
   int16_t action;
   int16_t effect;
@@ -34,56 +53,74 @@
   int16_t invulnerable;
   int16_t shot;
   int16_t scatter;
-  int16_t repeats;
-  bool rain;  // a shot falls from behind her too
+  FrameLoop volleys;
+  int16_t rain;  // the shot that falls from behind her too; 0 for none
 };
 constexpr StormCard kStormCards[] = {
-    {702, kEffectFirstFlash, 1.0f, 10, 801, 831, 6, false},
-    {703, kEffectSecondFlash, 0.9f, 20, 802, 832, 10, true},
-};
-
-// The time cards: frames 3 and 4 play `loops` more times before the flash of
-// frame 5 starts the effect; the gauge of the effect follows her once the
-// card is over.
-struct TimeCard {
-  int16_t action;
+    {702, kEffectFirstFlash, 1.0f, 10, 801, 831, {15, 23, 6}, 0},
+    {703, kEffectSecondFlash, 0.9f, 20, 802, 832, {15, 23, 10}, 833},
+};
+
+// Whether a volley leaves in this update.
+bool AtVolley(const Fighter& fighter, const FrameLoop& volleys) {
+  for (int16_t n = volleys.first; n <= volleys.last; n += 2)
+    if (fighter.AtEvent(n)) return true;
+  return false;
+}
+
+// The two time effects as the cards start them: the `charge` frames play
+// again before the flash at its last frame starts the effect; the gauge of
+// the effect follows her once the card is over.
+struct TimeEffect {
   bool halt;
-  int16_t effect;
-  int16_t loops;
+  FrameLoop charge;
   int16_t freeze;
   int8_t sound;
   int16_t indicator;
   int16_t gauge;
+};
+constexpr TimeEffect kHaltEffect = {true, {3, 5, 1}, 100, 9, 816, 818};
+constexpr TimeEffect kSlowDownEffect = {false, {3, 5, 4}, 40, 10, 814, 815};
+
+// The time cards: each starts one of the two under a flash of its round.
+struct TimeCard {
+  int16_t action;
+  int16_t effect;
+  TimeEffect starts;
   int16_t heldLevel;  // the slow-down's level while the card plays on
   int8_t heldFrom;    // from this frame on
 };
 constexpr TimeCard kTimeCards[] = {
-    {704, true, kEffectFirstFlash, 1, 100, 9, 816, 818, 0, 0},
-    {705, false, kEffectFirstFlash, 4, 40, 10, 814, 815, 180, 5},
-    {706, true, kEffectSecondFlash, 1, 100, 9, 816, 818, 0, 0},
-    {707, false, kEffectSecondFlash, 4, 40, 10, 814, 815, 300, 6},
-};
+    {704, kEffectFirstFlash, kHaltEffect, 0, 0},
+    {705, kEffectFirstFlash, kSlowDownEffect, 180, 5},
+    {706, kEffectSecondFlash, kHaltEffect, 0, 0},
+    {707, kEffectSecondFlash, kSlowDownEffect, 300, 6},
+};
+constexpr FrameLoop kAfterFlashLoop = {9, 11, 4};
 
 }  // namespace
 
 void FighterDranet::UpdateCirclingCard() {
   const CirclingCard* card = FindActionRow(kCirclingCards, action);
   if (!card) return RunDefaultAction();
+  int16_t& pairsSent = work2;
+  int16_t& pairWait = work3;
+  int16_t& loopsPlayed = work4;
   if (AtFrameStart(0)) {
     StartConnected();
-    work2 = work3 = work4 = 0;
-  }
-  if (work3 > 0) --work3;
-  if (frameIndex > 4 && frameIndex < 11 && work3 == 0 && work2 < card->pairs) {
-    if (action == 701) cardObjectActive = 1;
+    pairsSent = pairWait = loopsPlayed = 0;
+  }
+  if (pairWait > 0) --pairWait;
+  if (frameIndex > 4 && frameIndex < 11 && pairWait == 0 && pairsSent < card->pairs) {
+    if (card->marksObject) cardObjectActive = 1;
     SpendSpirit(10);
-    const float heading = static_cast<float>(work2 * 5);
+    const float heading = static_cast<float>(pairsSent * 5);
     SetSpawnF(0, heading);
     SpawnProjectileAt(card->projectile, -16.0f, 136.0f);
     SetSpawnF(0, heading + 180.0f);
     SpawnProjectileAt(card->projectile, -16.0f, 136.0f);
-    ++work2;
-    if (card->paced) work3 = 1;
+    ++pairsSent;
+    if (card->paced) pairWait = 1;
   }
   if (Step()) {
     SetAction(ACTION_STAND);
@@ -91,17 +128,15 @@
   }
   if (AtEvent(3)) OpenCard(card->effect, -18.0f, 92.0f);
   if (AtEvent(5)) PlaySound(card->sound);
-  if (AtEvent(11) && work4 < 5) {
-    ++work4;
-    SetFrame(9);
-  }
+  PlayAgain(*this, kCirclingLoop, loopsPlayed);
 }
 
 void FighterDranet::UpdateStormCard() {
   const StormCard* card = FindActionRow(kStormCards, action);
   if (!card) return RunDefaultAction();
+  int16_t& loopsPlayed = work1;
   if (AtFrameStart(0)) {
-    work1 = 0;
+    loopsPlayed = 0;
     StopMotion();
     ArmHits(99);
   }
@@ -128,24 +163,21 @@
     gravity = 0.5f;
     invulnerableTime = card->invulnerable;
   }
-  if (AtEvent(15) || AtEvent(17) || AtEvent(19) || AtEvent(21) || AtEvent(23)) {
-    if (!card->rain) SpendSpirit(12);
+  if (AtVolley(*this, card->volleys)) {
+    if (card->rain == 0) SpendSpirit(12);
     // The draw would choose another kind of shot above 200, which it never
     // reaches; the replay keeps it all the same.
     RandomSynced(0, 100);
     SpawnProjectileAt(card->shot, 60.0f, 130.0f);
     SpawnProjectileAt(card->scatter, 60.0f, 130.0f);
-    if (card->rain) {
+    if (card->rain != 0) {
       const float height = static_cast<float>(RandomSynced(0, 400));
-      SpawnProjectile(833, x - facing * 640.0f, y + 300.0f - height, facing, 1);
+      SpawnProjectile(card->rain, x - facing * 640.0f, y + 300.0f - height, facing, 1);
       SpendSpirit(12);
     }
     PlaySound(7);
   }
-  if (AtEvent(23) && work1 < card->repeats) {
-    ++work1;
-    SetFrame(15);
-  }
+  PlayAgain(*this, card->volleys, loopsPlayed);
   // Still in the air at the landing frame: her falling frames again.
   if (AtEvent(34) && y > 0.0f) SetFrame(32);
 }
@@ -153,8 +185,10 @@
 void FighterDranet::UpdateTimeCard() {
   const TimeCard* card = FindActionRow(kTimeCards, action);
   if (!card) return RunDefaultAction();
+  int16_t& loopsPlayed = work1;
+  int16_t& chargesPlayed = work2;
   if (AtFrameStart(0)) {
-    work1 = work2 = 0;
+    loopsPlayed = chargesPlayed = 0;
     StopMotion();
     ArmHits(99);
   }
@@ -163,24 +197,20 @@
   if (card->heldLevel != 0 && frameIndex >= card->heldFrom) slowDownLevel = card->heldLevel;
   if (Step()) {
     SetAction(ACTION_STAND);
-    SpawnProjectileUnfrozen(card->gauge, x, y + 100.0f, 1, 1, false, true);
+    SpawnProjectileUnfrozen(card->starts.gauge, x, y + 100.0f, 1, 1, false, true);
     return;
   }
-  if (AtEvent(5)) {
-    if (work2 < card->loops) {
-      ++work2;
-      SetFrame(3);
-      return;
-    }
-    FreezeOpponent(card->freeze);
+  if (PlayAgain(*this, card->starts.charge, chargesPlayed)) return;
+  if (AtEvent(card->starts.charge.last)) {
+    FreezeOpponent(card->starts.freeze);
     // The halts sound the card first, the slow-downs their own sound first.
-    if (card->halt) PlaySystemSound(kSoundCard);
-    PlaySound(card->sound);
-    if (!card->halt) PlaySystemSound(kSoundCard);
+    if (card->starts.halt) PlaySystemSound(kSoundCard);
+    PlaySound(card->starts.sound);
+    if (!card->starts.halt) PlaySystemSound(kSoundCard);
     skillGauge -= 100.0f;
     SpawnEffectAt(card->effect, -18.0f, 92.0f);
-    SpawnProjectileUnfrozen(card->indicator, 640.0f, 320.0f, 1, 2, false, true);
-    if (card->halt) {
+    SpawnProjectileUnfrozen(card->starts.indicator, 640.0f, 320.0f, 1, 2, false, true);
+    if (card->starts.halt) {
       haltLevel = spirit;
       haltActive = 1;
     } else {
@@ -188,8 +218,5 @@
       slowDownPhase = 0;
     }
   }
-  if (AtEvent(11) && work1 < 4) {
-    ++work1;
-    SetFrame(9);
-  }
-}
+  PlayAgain(*this, kAfterFlashLoop, loopsPlayed);
+}
